The SPI and I2C buses each carry their own copy of the loop that hands queued answer bytes to a reader and fills the rest with zeros. The two copies express one rule, so a correction to one can easily miss the other. Please have that rule stated once and used by both buses, with the bytes that readers receive unchanged.

SpiBus::give and I2cBus::read end up doing the same job. For each of the n requested bytes, they store 0x00 if out_ is empty; otherwise they copy out_.front() and pop it. The two loops differ only in the name of the destination pointer, which is p in give and b in read. The variable b exists only because read receives a void pointer and the loop needs a byte pointer. Nothing in that rule depends on the bus, yet anyone who changes how an exhausted queue reads has to notice that there are two places to change.

I want one function in the unnamed namespace, drain, which takes the queue, the destination and the count. A free function fits because SpiBus and I2cBus are separate classes, each with its own private std::deque named out_. A shared base class or a new member would mean changing the header for the sake of one short loop. Passing the deque by reference keeps each queue where it is, and the header already includes <deque>, so no new include is needed.

I keep the loop body as it is instead of rewriting it with std::copy and erase. A bulk version would need a separate count of available bytes and a separate zero fill, which is more to check for no visible gain in a simulator. The parts that really differ stay with their callers. In give, the early return that zeroes the buffer with memset still comes before any byte leaves the queue. In read, the lock is still taken first and the failReads check still follows the drain, so the comment saying that the bytes have already left the queue remains true.

Suppose out_ holds 02 00 01 and a caller asks for 5 bytes. Today either loop writes 02 00 01 00 00 and leaves the queue empty, and drain does the same. If the caller asks for 2 bytes, the result is 02 00 and 01 stays at the front for the next call, again before and after. With n equal to 0 the loop body does not run, so neither the buffer nor the queue is touched. The cast from void pointer in read moves into the call, and the type that drain receives is the same one that b has now.

Since behaviour is meant to stay identical, the tests worth having pin down the shared rule through both public paths. One read shorter than the queued answer should be followed by another that picks up at the next byte, and a read past the end should give zeros. For I2C, a read with failReads set should also still consume its bytes, because that depends on the drain happening before the check. Existing tests probably cover part of this already, but that still has to be checked.

@@ -25,6 +25,19 @@
 constexpr unsigned kVendorRead = 13;
 constexpr unsigned kVendorWrite = 14;
 constexpr std::size_t kVendorClockOffset = 12;
+
+// Moves n bytes from the front of the queue to p. Once the queue is empty the rest reads as zero,
+// as on a bus whose other side has nothing more to say.
+void drain(std::deque<std::uint8_t>& queue, std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (queue.empty()) {
+            p[i] = 0x00;
+        } else {
+            p[i] = queue.front();
+            queue.pop_front();
+        }
+    }
+}
 }  // namespace
 
 void SpiBus::take(const std::uint8_t* p, std::size_t n) {
@@ -67,14 +80,7 @@
         std::memset(p, 0, n);
         return;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (out_.empty()) {
-            p[i] = 0x00;
-        } else {
-            p[i] = out_.front();
-            out_.pop_front();
-        }
-    }
+    drain(out_, p, n);
 }
 
 int SpiBus::ioctl(unsigned long request, void* arg) {
@@ -152,15 +158,7 @@
 
 long I2cBus::read(void* p, std::size_t n) {
     std::lock_guard<std::recursive_mutex> g(sim_.mutex());
-    auto* b = static_cast<std::uint8_t*>(p);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (out_.empty()) {
-            b[i] = 0x00;
-        } else {
-            b[i] = out_.front();
-            out_.pop_front();
-        }
-    }
+    drain(out_, static_cast<std::uint8_t*>(p), n);
     // The bytes have already left the queue here, so a retry after a short read does not get them
     // again.
     if (failReads > 0) {
